A file or directory name that contains Hangul fillers or other letters and marks without a glyph looks empty on screen, or the same as a different name. Show such a character of a name as "?", as the invisible direction marks already are, so that the user can tell these names apart.

In `show_name_char`, a character that passes the `iswprint` test is replaced by "?" when `is_format_char` accepts it. That function is for characters of no width that steer text, such as direction marks and joiners. A Hangul filler steers nothing: to the C library it is a printable letter, so it misses this branch and probably goes on to be shown as itself. The terminal then draws blank cells or nothing, and a name made only of fillers looks empty.

I want a second test beside `is_format_char`, leading to the same "?" branch. Extending `is_format_char` itself would be shorter, but the header declares it with a narrower meaning, and the width of the console's own text probably depends on it too. The need here concerns names, so a static `is_blank_char` used in `show_name_char` keeps the effect there. The set is small and fixed, so a plain comparison is enough: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0.

Two neighbouring groups stay out on purpose. Spaces are ordinary in names, and the ideographic space is common in Japanese ones, so a "?" there would spoil readable names. Variation selectors are invisible too, but they choose the form of the character before them, and emoji in names often carry one. The `iswprint` test still comes first, so a character that the C library calls unprintable still gives 0.

Take U+3164 in a UTF-8 locale, the bytes E3 85 A4. Today the condition is false for it, and it probably takes two blank columns. With the new condition, `size` is 3, `cols` is 1, `length` is 1 and the text is "?". U+200B gives "?" both before and after, provided that `iswprint` accepts it. A test should pin down the filler's `size` as well as its text, because the caller needs `size` to step over all three bytes, and should check that U+3000 does not become "?".

@@ -130,6 +130,19 @@
   return length;
 }
 
+// Letters and marks without a glyph (the grapheme joiner, the Hangul
+// fillers, two Khmer vowels): a name with them would look empty or like
+// another name. Spaces are not among them, nor are the variation selectors,
+// which choose the form of the character before them.
+static int is_blank_char(uint32_t code)
+{
+  return code == 0x034F ||                    // grapheme joiner
+         code == 0x115F || code == 0x1160 ||  // Hangul jamo fillers
+         code == 0x17B4 || code == 0x17B5 ||  // Khmer inherent vowels
+         code == 0x3164 ||                    // Hangul filler
+         code == 0xFFA0;                      // halfwidth Hangul filler
+}
+
 // The character of the locale at s and its length; 0 when there is none.
 static uword decode_locale_char(const char *s, uint32_t *code)
 {
@@ -151,7 +164,8 @@
   if (size == 0 || code > 0x10FFFF || !iswprint((wint_t)code))
     return 0;
   shown->size = size;
-  if (is_format_char(code)) {
+  // What would not be seen in the name is shown as "?".
+  if (is_format_char(code) || is_blank_char(code)) {
     shown->cols = 1;
     shown->length = 1;
     shown->text[0] = '?';
